On POSIX systems, only code pages 1252 and 65001 can be converted. ISO 8859-1 (code page 28591) and ISO 8859-15 (code page 28605) are common encodings for Western European text on those systems, but asking for either raises EEncodingError, and its largest character size is reported as 0.

Please support both in the POSIX system layer, for decoding and encoding, with a character size of 1. Every byte should survive a round trip. A character that the chosen code page lacks should become a single question mark, as with 1252. Other code pages should behave as they do now.

The POSIX layer answers three questions about a code page: how many bytes one character can take, how to decode bytes, and how to encode text. Each answer is a switch over `codepage::kWindows1252` and `codepage::kUtf8`. Any other number reaches the default case, which returns 0 from `CodePageMaxCharSize` and raises EEncodingError with "No mapping for the code page on this system" from `DecodeCodePage` and `EncodeCodePage`. Code pages 28591 and 28605 therefore fail today, although both are simple single-byte encodings.

The three functions have to agree. `TMBCSEncoding` passes its own code page number to all of them, and it treats a maximum size other than 1 as not byte-transparent. If I added only the conversions, text in these code pages would decode but would still be classed as not byte-transparent. So both numbers go into all three switches, and `CodePageMaxCharSize` returns 1 for them, the same as for 1252.

Sending 28591 to the existing 1252 conversion would be the shortest route, but it would be wrong. The two encodings differ in the range 0x80 to 0x9F: byte 0x80 is the euro sign in Windows-1252 and the control character U+0080 in ISO 8859-1. The result would look right for most files and silently give wrong characters for the rest. The system's iconv is another candidate, but it brings conversion handles and error cases of its own, and its treatment of unmappable characters would have to be bent to match the rule for 1252. That is too much machinery for two encodings that are almost the identity mapping.

ISO 8859-1 maps every byte to the character with the same number. ISO 8859-15 does the same except at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I can therefore describe both with one rule and a table of eight exceptions, `kLatin9Places`, which is consulted only for 28605. Two full tables of 256 entries would say the same thing at greater length and would be harder to check. The shared codec module would be a natural home for this, but only the POSIX layer needs it, so the constants, the table and the helpers stay in its anonymous namespace and no interface grows.

Decoding is direct. Take the bytes 0x63 0x61 0x66 0xE9 with code page 28591. Today `DecodeCodePage` raises EEncodingError; with the new case it returns "café", with U+00E9 as the last character. The single byte 0xA4 shows the difference between the two encodings: it gives U+00A4 under 28591 and U+20AC under 28605. The conversion to `unsigned char` before the lookup matters, because where plain `char` is signed, 0xE9 would otherwise widen to a negative value and become U+FFE9.

Encoding needs more care for 28605, because the eight characters that ISO 8859-15 displaces are no longer available there. U+20AC must become 0xA4, while U+00A4 must become a question mark. If U+00A4 simply fell through to the test for values up to 0xFF, it would also become 0xA4 and would read back as a euro sign. `EncodeLatinUnit` therefore checks each table entry in both directions before it applies the general rule. Under 28591 the table is skipped, so U+00A4 becomes 0xA4 and U+20AC becomes a question mark.

The contract of `codepage::Encode1252` is that a missing character becomes one question mark per code point, not per UTF-16 unit, and I want the new code pages to follow it. A character such as U+1F600 is held as the two units 0xD83D and 0xDE00. `EncodeLatin` writes one question mark for the first unit and then skips the second, because together they form a valid surrogate pair. An unpaired surrogate is above 0xFF, so it also gives exactly one question mark, and the bounds check on the next index covers a high surrogate at the very end of the text.

Every byte survives decoding followed by encoding in both code pages. The eight special characters are distinct and all lie above 0xFF, so they cannot collide with a byte that maps to its own number. That is what justifies reporting a size of 1 to a caller that takes it as a sign of byte transparency.

The visible change for callers is confined to the two new numbers, which now convert instead of raising an error. The cases for 1252 and 65001 keep their present calls, and the default cases keep their result and their message. The comment above `CodePageMaxCharSize` says that only two code pages exist here, so it has to say four.

A test should decode all 256 byte values under each new code page, encode the result and compare it with the input. It should also pin the eight differing positions, U+00A4 under 28605, U+20AC under 28591, and both a paired and an unpaired surrogate. A last check should confirm that an unsupported number, such as 932, still gives size 0 and raises EEncodingError in both directions.

@@ -20,6 +20,21 @@
 
 // Filled by InitProcess; until then ParamStr finds no arguments and returns empty.
 std::vector<std::string> g_arguments;
+
+// The numbers Windows gives ISO 8859-1 and ISO 8859-15.
+constexpr unsigned kLatin1 = 28591;
+constexpr unsigned kLatin9 = 28605;
+
+// In ISO 8859-1 every byte is the character of the same number; ISO 8859-15 differs from it in
+// these eight places only.
+struct Latin9Place {
+  unsigned char byte;
+  char16_t character;
+};
+constexpr Latin9Place kLatin9Places[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 UnicodeString ModuleFileName(const char* name) {
   std::string path = name ? name : "";
@@ -34,6 +49,47 @@
   return HostToUnicode(path.substr(path.find_last_of('/') + 1));
 }
 
+char16_t DecodeLatinByte(unsigned codePage, unsigned char byte) {
+  if (codePage == kLatin9) {
+    for (const Latin9Place& place : kLatin9Places) {
+      if (place.byte == byte) return place.character;
+    }
+  }
+  return byte;
+}
+
+std::u16string DecodeLatin(unsigned codePage, std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    text.push_back(DecodeLatinByte(codePage, static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+char EncodeLatinUnit(unsigned codePage, char16_t unit) {
+  if (codePage == kLatin9) {
+    for (const Latin9Place& place : kLatin9Places) {
+      if (place.character == unit) return static_cast<char>(place.byte);
+      if (place.byte == unit) return '?';  // the character that ISO 8859-15 gave up here
+    }
+  }
+  return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+// Characters the code page lacks become '?', one per code point, as in Encode1252.
+std::string EncodeLatin(unsigned codePage, std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes.push_back(EncodeLatinUnit(codePage, text[i]));
+    // The second half of a surrogate pair adds no '?' of its own.
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void InitProcess(int argc, char** argv) {
@@ -70,10 +126,12 @@
 
 unsigned AnsiCodePage() { return codepage::kWindows1252; }
 
-// Only these two code pages exist here; 0 for any other makes TMBCSEncoding treat it as not
+// Only these four code pages exist here; 0 for any other makes TMBCSEncoding treat it as not
 // byte-transparent.
 unsigned CodePageMaxCharSize(unsigned codePage) {
   switch (codePage) {
+    case kLatin1:
+    case kLatin9:
     case codepage::kWindows1252: return 1;
     case codepage::kUtf8: return 4;
     default: return 0;
@@ -84,6 +142,8 @@
   switch (codePage) {
     case codepage::kWindows1252: return codepage::Decode1252(bytes);
     case codepage::kUtf8: return codepage::DecodeUtf8Lenient(bytes);
+    case kLatin1:
+    case kLatin9: return DecodeLatin(codePage, bytes);
     default: Raise(EEncodingError(u"No mapping for the code page on this system"));
   }
 }
@@ -92,6 +152,8 @@
   switch (codePage) {
     case codepage::kWindows1252: return codepage::Encode1252(text);
     case codepage::kUtf8: return codepage::EncodeUtf8(text);
+    case kLatin1:
+    case kLatin9: return EncodeLatin(codePage, text);
     default: Raise(EEncodingError(u"No mapping for the code page on this system"));
   }
 }
